The key decoder fuzzer checks that keys do not depend on how the bytes were chunked only when every idle in the input is shorter than the Esc delay. One longer idle turns the comparison off for the whole input. Make the comparison cover inputs with longer idles too, and check that each such idle leaves nothing pending, so that decoding errors around settled sequences are caught.

The loop feeds chunks and draws an idle between 0 and 120 ms for each. `idles_stay_short` turns false at the first idle that is not below `KeyDecoder::kEscapeDelay`, which is 50 ms, and the comparison with `at_once` runs only while the flag is still true. If the draws are roughly even, 71 of the 121 values switch it off, so an input of four chunks keeps the comparison only about 3 % of the time. Likewise, `Pending()` is checked only once, after the final `kLongIdle` drain, and not after the idles in the loop that should already have settled the decoder.

The guard exists for a good reason, so I cannot simply drop it. Take the chunk "\x1b" with an idle of 60 ms, followed by "a" with an idle of 10 ms. The decoder should give the Esc key and then "a", while the same two bytes fed at once mean Alt with a. Today this input ends without any comparison. What the decoder promises is narrower: from `kEscapeDelay` on, an unfinished sequence is settled. Its only state besides the terminal's key strings is the buffer of pending bytes, so after such an idle it should behave like a new decoder.

I therefore split the input into runs that end at an idle of at least `kEscapeDelay`. When a run ends, nothing may be pending, and the run's keys must equal those that a fresh decoder gives for the run's bytes fed whole. Then `keys` and `bytes` are cleared and the next run starts. In the example, "\x1b" is compared alone and gives Esc on both sides, and "a" is compared as a second run. With "\x1b[" at 10 ms, "B" at 20 ms and "x" at 70 ms, the present code compares nothing because of the last idle. The new code compares the run "\x1b[Bx", which should give the Down key and then "x" both ways. Replaying the same idles on a second decoder would be simpler, but it would repeat the same calls and prove nothing.

An idle of exactly 50 ms has to end a run, because the decoder settles from `kEscapeDelay` on, so the condition is `>=`. The last run ends with the `kLongIdle` drain, as the whole input does now; if the loop has just settled, that run is empty and both key lists are empty. An input with only short idles forms a single run and gets the same comparison as before. `Drain` now receives the byte count of the current run. It probably uses that count as an upper bound on the number of keys, and the bound still holds because each run starts with an empty buffer.

The fresh side still drains at 0 ms first and then at `kLongIdle`, while the chunked side may ask for a chunk's keys directly with an idle of 60 ms. The two must agree, since a long idle should affect only unfinished sequences and never a whole key, and this comparison now pins that down as well. Each run builds its own decoder, which is a small cost for short fuzz inputs. Both check messages remain true as they are worded, so I keep them, and only the comment at the top needs to describe the wider property.

@@ -1,6 +1,7 @@
 // The key decoder fed the input in chunks, with idle times between them: every key is one
 // character or code 0 and a scan code of a PC key; feeding never throws; a long idle settles
-// everything pending. Where no idle reaches the Esc delay, the keys do not depend on the chunks.
+// everything pending. Between idles that reach the Esc delay, the keys do not depend on the
+// chunks, nor on anything that such an idle has settled before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -97,6 +98,15 @@
 
 constexpr KeyDecoder::Duration kLongIdle = std::chrono::seconds(1);
 
+// The keys a fresh `decoder` gives for `bytes` fed whole and then left idle until they settle.
+std::vector<Key> KeysAtOnce(KeyDecoder decoder, const std::string& bytes) {
+  std::vector<Key> keys;
+  decoder.Feed(bytes);
+  Drain(decoder, std::chrono::milliseconds(0), bytes.size(), keys);
+  Drain(decoder, kLongIdle, bytes.size(), keys);
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,28 +117,26 @@
   };
 
   KeyDecoder decoder = make_decoder();
+  // The keys and bytes of the current run: those since the last idle that settled the decoder.
   std::vector<Key> keys;
-  std::string all_bytes;
-  bool idles_stay_short = true;
+  std::string bytes;
+  const auto end_run = [&] {
+    Check(!decoder.Pending(), "a long idle leaves nothing pending");
+    Check(KeysAtOnce(make_decoder(), bytes) == keys,
+          "the keys do not depend on how the bytes came in chunks");
+    keys.clear();
+    bytes.clear();
+  };
   while (provider.remaining_bytes() > 0) {
     const std::string chunk =
         provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(1, 12));
     const auto idle = std::chrono::milliseconds(provider.ConsumeIntegralInRange(0, 120));
-    idles_stay_short = idles_stay_short && idle < KeyDecoder::kEscapeDelay;
-    all_bytes += chunk;
+    bytes += chunk;
     decoder.Feed(chunk);
-    Drain(decoder, idle, all_bytes.size(), keys);
+    Drain(decoder, idle, bytes.size(), keys);
+    if (idle >= KeyDecoder::kEscapeDelay) end_run();
   }
-  Drain(decoder, kLongIdle, all_bytes.size(), keys);
-  Check(!decoder.Pending(), "a long idle leaves nothing pending");
-
-  if (idles_stay_short) {
-    KeyDecoder at_once = make_decoder();
-    at_once.Feed(all_bytes);
-    std::vector<Key> keys_at_once;
-    Drain(at_once, std::chrono::milliseconds(0), all_bytes.size(), keys_at_once);
-    Drain(at_once, kLongIdle, all_bytes.size(), keys_at_once);
-    Check(keys_at_once == keys, "the keys do not depend on how the bytes came in chunks");
-  }
+  Drain(decoder, kLongIdle, bytes.size(), keys);
+  end_run();
   return 0;
 }
